The building picture tests look at the loaded planes only in places. The padded picture is compared at single pixels, and the second covered mask pixel is counted without its position being checked. A picture or mask that ends early is reported, but the pixels kept from it are not checked. Nothing covers a mask picture that cannot be read. In these cases, check the pixel, alpha and mask planes at every position, and check that an unreadable mask leaves the picture as it was. A mismatch should say where it is, so misplaced pixels cannot pass unnoticed.

The weakness is in what the tests accept. The test that centres a 100 x 70 box compares single pixels of the padded picture, such as (114, 82), which must be `kPaddingPixel`, and (15, 13), the transparent pixel inside the box. A few points catch a wrong offset, but they say nothing about the rows and columns between them.

A concrete case shows this. Suppose the loader left row 50 of the padded picture as padding. The checks at (114, 82) and (15, 13) would still hold, because neither lies in that row. With a whole-plane comparison, the first wrong pixel is (14, 50), which corresponds to (7, 42) in the Targa picture. `Write` gives that pixel red 14, green 84 and blue 8, so `ToPixel555` yields 1345. The failure would therefore read 65535 instead of 1345 at (14, 50).

The mask test has a subtler gap. It checks `maskSelection` at (1, 11) and (30, 20), but it checks `maskCoverage` only at (1, 11) and then counts two values of 255. If the second 255 landed at (29, 20), the present checks would all pass. The counts also look only for 1 and 255, so a stray 7 in the selection or a stray 128 in the coverage would go unseen. Comparing both planes in full against exactly two places closes both holes.

The test for files that end early has the same problem in another form. It checks that the loss is reported and that `boxHeight` is 1, but it never looks at the pixels that were kept. For the shortened mask it checks only the return value and the report. Being used as read is half of the promise, so the planes have to be compared there too.

I put the comparison into the fixture, because several tests need the same expected picture. The expected planes start as padding with alpha 0. Each box pixel whose alpha is not 0 is then converted with `ToPixel555` and `QuantiseAlpha` and written at its padded position. For this the test needs the Targa pixels, so `Write` returns the vector it already builds. Rebuilding the same gradient in each test would duplicate that formula.

The alternative is to add more sampled pixels to each test. That makes the tests longer and still leaves unsampled areas. Another option is a plain `EXPECT_EQ` on two vectors. It would fail correctly, but for 128 x 96 values the output does not readily tell a reader which pixel is wrong. I prefer one small comparison that checks the sizes first, finds the first difference with `std::mismatch` and reports it as x and y with both values. The values are promoted to int, so an alpha byte prints as a number and not as a character.

The expected picture takes the crop, box and offsets from the loaded `BuildingPicture` itself. On its own that would be partly circular, because a wrong offset would move the expectation along with the result. For that reason the existing literal checks stay: the sampled pixels in the centring test and the two offset assertions in the mask test. The literals anchor the geometry, and the full comparison covers everything inside it.

The gradient is good enough for this, although it is coarser than its comment may suggest. Each channel loses its low three bits in the conversion, so source columns 8 to 11, with red 16 to 22, all become red 2. A single sample could miss a shift of one column for that reason. A full comparison does not, because column 12 has red 24, which becomes 3, and the shifted edge shows up there.

Bad geometry must not turn into undefined behaviour in the test. If the crop or the offsets pointed outside the vectors, plain indexing would read or write past the end. I use `at()` in the fixture, so such a loader error becomes an exception that GoogleTest reports as a failure.

For the shortened building picture the expected source follows from the file layout. `Picture` stores rows bottom first, so cutting the last 40 * 4 bytes removes the top row. The expected pixels are therefore 40 zeros followed by 40 white values. The box is then the bottom row alone, and any trace of the missing row in the padded planes counts as a difference.

The shortened mask holds a single white pixel, stored first, so it belongs at the left end of the bottom row. That is also the first pixel of the box in the picture it is applied to. It should therefore appear at (`offsetX`, `offsetY`) of the padded picture and nowhere else. I write the expectation with those two fields, because the vertical margin around a box one pixel high is odd and the test has no reason to fix how it is rounded. I take the 79 missing mask pixels to be read as empty, as the message for the building picture says of its own missing pixels; that is probably so for the mask as well.

A mask that cannot be read deserves its own test. The declaration of `LoadBuildingMask` promises to return false, give the reason and leave the picture as it was. I check this twice: once on a picture without a mask, where both mask planes must stay empty, and once after a valid mask has been loaded, where its one place at (1, 11) must survive. The second case matters because a loader that cleared the planes before reading would pass the first one. I do not check whether a prompt appears, since the declaration does not say.

After a successful mask load I also compare the pixel and alpha planes again. The mask is meant to add planes, so the building's own pixels should be the same as before. In the centring test, `maskCoverage` is checked to be empty next to `maskSelection`, because both stay empty without a mask.

The includes need attention as well. `std::count` is used today without `<algorithm>` among the test's own includes, so it depends on some other header bringing it in. The new code uses `std::mismatch` and `std::fill_n`, which makes a direct include necessary. `<string>` and `<utility>` join it for the names the test uses directly. No program code changes, so the outcome depends only on the loader doing what its declarations already say.

@@ -4,8 +4,11 @@
 #include "support/TempFolder.h"
 #include "support/TgaBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fenwold {
@@ -20,8 +23,9 @@
 protected:
     // A width x height picture whose box of visible pixels starts at (left, top); every visible
     // pixel has its own colour from its place, and the box's second pixel is transparent.
-    void Write(const std::string& name, int width, int height, int left, int top, int boxWidth,
-               int boxHeight) {
+    // Returns the picture's pixels, top row first.
+    std::vector<TgaColor> Write(const std::string& name, int width, int height, int left, int top,
+                                int boxWidth, int boxHeight) {
         std::vector<TgaColor> pixels(static_cast<std::size_t>(width) * height, 0);
         for (int y = top; y < top + boxHeight; ++y) {
             for (int x = left; x < left + boxWidth; ++x) {
@@ -31,6 +35,58 @@
         }
         pixels[static_cast<std::size_t>(top) * width + left + 1] = MakeTgaColor(80, 80, 80, 0);
         folder.Write(name, TgaBuilder::Picture(width, height, pixels, 32, true));
+        return pixels;
+    }
+
+    // Compares a whole plane and names the first pixel that differs.
+    template <typename Value>
+    static void ExpectPlane(const char* name, const std::vector<Value>& actual,
+                            const std::vector<Value>& expected, int width) {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got != actual.end()) {
+            const auto index = got - actual.begin();
+            ADD_FAILURE() << name << " differs at (" << index % width << ", " << index / width
+                          << "): " << +*got << " instead of " << +*wanted;
+        }
+    }
+
+    // Every pixel and alpha of the padded picture: the visible pixels of `source` (the Targa
+    // picture, top row first) in the box, padding everywhere else.
+    static void ExpectPlanes(const BuildingPicture& picture, const std::vector<TgaColor>& source,
+                             int sourceWidth) {
+        const auto size = static_cast<std::size_t>(picture.width) * picture.height;
+        std::vector<Pixel555> pixels(size, kPaddingPixel);
+        std::vector<std::uint8_t> alpha(size, 0);
+        for (int y = 0; y < picture.boxHeight; ++y) {
+            for (int x = 0; x < picture.boxWidth; ++x) {
+                const TgaColor colour = source.at(
+                    static_cast<std::size_t>(picture.cropY + y) * sourceWidth + picture.cropX + x);
+                if (AlphaOf(colour) != 0) {
+                    const auto at = static_cast<std::size_t>(picture.offsetY + y) * picture.width +
+                                    picture.offsetX + x;
+                    pixels.at(at) = ToPixel555(colour);
+                    alpha.at(at) = QuantiseAlpha(AlphaOf(colour));
+                }
+            }
+        }
+        ExpectPlane("pixels", picture.pixels, pixels, picture.width);
+        ExpectPlane("alpha", picture.alpha, alpha, picture.width);
+    }
+
+    // Both mask planes: set at `places` (x, y in the padded picture), 0 everywhere else.
+    static void ExpectMask(const BuildingPicture& picture,
+                           const std::vector<std::pair<int, int>>& places) {
+        const auto size = static_cast<std::size_t>(picture.width) * picture.height;
+        std::vector<std::uint8_t> selection(size, 0);
+        std::vector<std::uint8_t> coverage(size, 0);
+        for (const auto& [x, y] : places) {
+            const auto at = static_cast<std::size_t>(y) * picture.width + x;
+            selection.at(at) = 1;
+            coverage.at(at) = 255;
+        }
+        ExpectPlane("maskSelection", picture.maskSelection, selection, picture.width);
+        ExpectPlane("maskCoverage", picture.maskCoverage, coverage, picture.width);
     }
 
     test::TempFolder folder;
@@ -38,7 +94,7 @@
 };
 
 TEST_F(BuildingPictureTest, VisibleBoxIsCentredInWholeTiles) {
-    Write("house.tga", 120, 90, 7, 5, 100, 70);
+    const auto source = Write("house.tga", 120, 90, 7, 5, 100, 70);
     const auto picture = LoadBuildingPicture("house.tga", platform.Get());
     ASSERT_TRUE(picture);
     // Crop, box, padded size, tiles and the box's offset in the padded picture.
@@ -56,7 +112,9 @@
     EXPECT_EQ(picture->pixels[at(114, 82)], kPaddingPixel);
     // A transparent pixel inside the box keeps the padding colour.
     EXPECT_EQ(picture->pixels[at(15, 13)], kPaddingPixel);
+    ExpectPlanes(*picture, source, 120);
     EXPECT_TRUE(picture->maskSelection.empty());
+    EXPECT_TRUE(picture->maskCoverage.empty());
     EXPECT_TRUE(platform.prompts.messages.empty());
 }
 
@@ -86,7 +144,7 @@
 }
 
 TEST_F(BuildingPictureTest, MaskLinesUpWithThePaddedPicture) {
-    Write("house.tga", 40, 20, 3, 2, 30, 10); // padded to 32 x 32 at (1, 11)
+    const auto source = Write("house.tga", 40, 20, 3, 2, 30, 10); // padded to 32 x 32 at (1, 11)
     auto picture = LoadBuildingPicture("house.tga", platform.Get());
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->offsetX, 1);
@@ -99,13 +157,30 @@
     mask[0] = kWhite;
     folder.Write("mask.tga", TgaBuilder::Picture(40, 20, mask, 24));
     ASSERT_TRUE(LoadBuildingMask(*picture, folder / "mask.tga", platform.prompts));
-    const auto at = [](int x, int y) { return static_cast<std::size_t>(y) * 32 + x; };
     ASSERT_EQ(picture->maskSelection.size(), 32u * 32u);
-    EXPECT_EQ(picture->maskSelection[at(1, 11)], 1); // mean 128 > 127 for a building
-    EXPECT_EQ(picture->maskCoverage[at(1, 11)], 255);
-    EXPECT_EQ(picture->maskSelection[at(30, 20)], 1);
-    EXPECT_EQ(std::count(picture->maskSelection.begin(), picture->maskSelection.end(), 1), 2);
-    EXPECT_EQ(std::count(picture->maskCoverage.begin(), picture->maskCoverage.end(), 255), 2);
+    // The grey pixel is selected too: mean 128 > 127 for a building.
+    ExpectMask(*picture, {{1, 11}, {30, 20}});
+    ExpectPlanes(*picture, source, 40);
+}
+
+// A mask picture that cannot be read changes nothing, with or without an earlier mask.
+TEST_F(BuildingPictureTest, UnreadableMaskLeavesThePictureAsItWas) {
+    const auto source = Write("house.tga", 40, 20, 3, 2, 30, 10);
+    auto picture = LoadBuildingPicture("house.tga", platform.Get());
+    ASSERT_TRUE(picture);
+    std::string failure;
+    EXPECT_FALSE(LoadBuildingMask(*picture, folder / "none.tga", platform.prompts, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(picture->maskSelection.empty());
+    EXPECT_TRUE(picture->maskCoverage.empty());
+
+    std::vector<TgaColor> mask(40 * 20, 0);
+    mask[2 * 40 + 3] = kWhite;
+    folder.Write("mask.tga", TgaBuilder::Picture(40, 20, mask, 24));
+    ASSERT_TRUE(LoadBuildingMask(*picture, folder / "mask.tga", platform.prompts));
+    EXPECT_FALSE(LoadBuildingMask(*picture, folder / "none.tga", platform.prompts));
+    ExpectMask(*picture, {{1, 11}});
+    ExpectPlanes(*picture, source, 40);
 }
 
 // A building picture or mask picture that ends early is used as read and reported.
@@ -122,6 +197,9 @@
     EXPECT_EQ(platform.prompts.messages.back().text,
               "\"cut.tga\" ends early: its last 40 pixels are missing and are left transparent.");
     EXPECT_EQ(picture->boxHeight, 1);
+    std::vector<TgaColor> kept(80, kWhite);
+    std::fill_n(kept.begin(), 40, TgaColor{0}); // the missing top row
+    ExpectPlanes(*picture, kept, 40);
 
     auto copy = *picture;
     folder.Write("mask.tga", TgaBuilder(40, 2, 24).Pixel(kWhite).bytes());
@@ -129,6 +207,8 @@
     ASSERT_EQ(platform.prompts.fileProblems.size(), 2u);
     EXPECT_EQ(platform.prompts.fileProblems[1].reason,
               "the picture ends early: 79 of its 80 pixels are missing");
+    // The one pixel read starts the bottom row, and so the box.
+    ExpectMask(copy, {{copy.offsetX, copy.offsetY}});
 }
 
 } // namespace
